When the old database has been moved in but the new league's import settings cannot be written, the migration dialog behaves as if the whole move had failed. It shows only the settings error, never reaches the report and enables "Übernehmen" again, although the league is already in the chosen folder.

A completed move should lead to the report and the follow-up buttons even then. The user should still learn that the import settings are missing and why, and should still be able to read that after "Berechnung für alle Saisons" has replaced the message. Failures of the move itself should be shown as they are today.

In `migrate()`, the call to `WriteNewLeagueImportSettings(m_folder)` sits between the assignment of `m_folder` and `showReport(report)`, inside the `try` block whose handler catches `Error`. `m_folder` is assigned only after the move has returned, as the comment there says, so the league is complete by that point. `WriteNewLeagueImportSettings` is declared to throw `Error` of kind `File` when it cannot write its file. Such an exception skips `showReport(report)` and lands in the handler, which enables `m_start`, hides the progress bar and puts `e.message()` into `m_message`.

That handler is right for bad input and for a failed move, because the user can then correct something and try again. After a completed move it misleads. The message says nothing about the league being there, and the enabled button invites a second attempt. That attempt probably ends in another error, because the dialog expects an empty folder and this one now holds the league. `folder()` already names the new league while the dialog looks as if nothing has been achieved, and a user who gives up leaves a complete league that the program never offers to open.

The import settings are an addition to a finished league, so their failure should be a notice and not the end of the sequence. I put the call into a small helper in the anonymous namespace, `writeImportSettings()`, which catches `Error` and returns a German sentence containing the reason, or an empty string on success. `migrate()` keeps the result, always calls `showReport(report)`, and adds the notice afterwards. The order matters, because `showReport()` sets the texts of both `m_message` and `m_report` and would overwrite anything placed there earlier.

Calling `showReport(report)` before writing the settings, and leaving the rest alone, would be shorter. The exception would still reach the shared handler, though, which would replace the summary with the bare error and enable `m_start` again. Removing the new league when the settings fail would be worse, since it throws away a good move because of one small file. Passing the notice to `showReport()` as a parameter would change a declaration in the header for a single caller, so I append the text from `migrate()` instead.

Suppose the move succeeds and the settings call throws an `Error` whose message is "X". Under the present lines `m_message` reads "X", `m_start` is enabled, and the report is not filled in. Under the new lines `m_message` holds the summary from `showReport()`, then a blank, then "Die Einstellungen für den Import konnten nicht angelegt werden: X", and the handler is not entered. If the settings call returns normally, the notice is empty and neither text gets an addition. If the move itself throws "Y", the handler still shows "Y" and enables the button, as now.

The label alone is not enough for the notice. `calculateAll()` replaces the text of `m_message` on success with the line about the recalculated seasons, and with the error text on failure, so one click would erase the only mention of the missing settings. I therefore append the notice to `m_report` as well, separated by an empty line, because `calculateAll()` writes its outcome to the label. A comment at that `setText` call records why the notice may disappear from the label.

The comment at the top of the file says that a failure thrown as `Error` ends up in `m_message` and leaves the dialog open. That no longer tells the whole story, so it needs a sentence about the settings. The handler also gets a comment saying that only the input checks and the move end there, which explains why enabling `m_start` is safe.

A test should provoke the settings failure after the empty-folder requirement has been met. `setReaderOptions()` lets a test name another reader program, so a wrapper could create a plain file called `ini` in the target folder and then run the real reader; I still have to check that this makes the settings call throw. The test should expect a filled `reportText()`, the notice in both `messageLabel()` and `reportText()`, and a non-empty `folder()`. After `calculateAll()` the notice should still be in `reportText()`. A failed move should still leave `startButton()` enabled and `folder()` empty.

@@ -4,7 +4,9 @@
  * calculateAll() take the database path from the text in m_target, so showReport() locks the
  * fields to keep that path on the league just moved in. The work runs inside the call, with a
  * ProgressBarAdapter on the shared progress bar. A failure thrown as Error ends up as text in
- * m_message and leaves the dialog open.
+ * m_message and leaves the dialog open. Only the import settings are an exception: they are
+ * written once the league is complete, so a failure there still leads to the report, which then
+ * carries a notice.
  */
 #include "dialogs/MigrateDialog.h"
 
@@ -50,6 +52,20 @@
             edit->setText(QDir::toNativeSeparators(chosen));
     });
     return row;
+}
+
+// Writes the import settings of the league just moved into `folder`. The league is complete
+// without them, so a failure is no Error for the caller: it comes back as a sentence for the
+// user. The result is empty when the settings are in place.
+QString writeImportSettings(const QString &folder)
+{
+    try {
+        WriteNewLeagueImportSettings(folder);
+    } catch (const Error &e) {
+        return QStringLiteral("Die Einstellungen für den Import konnten nicht angelegt werden: %1")
+            .arg(e.message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,10 +176,19 @@
         // Set only after the move has returned, so folder() stays empty when the move fails. A
         // relative entry is made absolute against the current folder.
         m_folder = dir.absolutePath();
-        // Ready for the next season's import, as a new league made in the window is.
-        WriteNewLeagueImportSettings(m_folder);
+        // Ready for the next season's import, as a new league made in the window is. When that
+        // fails the league is there all the same, so the report follows in either case.
+        const QString notice = writeImportSettings(m_folder);
         showReport(report);
+        // Added after showReport(), which sets both texts anew. The label shows the notice at
+        // once; the report keeps it when calculateAll() replaces the label's text.
+        if (!notice.isEmpty()) {
+            m_message->setText(m_message->text() + QStringLiteral(" ") + notice);
+            m_report->appendPlainText(QStringLiteral("\n") + notice);
+        }
     } catch (const Error &e) {
+        // Only the input checks and the move itself end here. No league was moved in, so the
+        // user may try again.
         m_start->setEnabled(true);
         m_progress->hide();
         m_message->setText(e.message());
@@ -216,6 +241,8 @@
         // because the fields are locked by then.
         auto store = TDatenmodul1::open(databasePath());
         const std::vector<CalculationResult> results = RunAllCalculations(*store, &progress);
+        // Replaces the summary of the move. A notice about the import settings goes with it here,
+        // but stays readable at the end of the report.
         m_message->setText(QStringLiteral("Alle %1 Saisons sind neu berechnet.")
                                .arg(QString::number(results.size())));
         // Reached only when every calculation returned, so after an Error the button can be
